Generating and loading provinces each spell out the same steps for giving up the old ones: lower ProvinceMapValid, then empty the land, sea and lake lists. A repeated generation attempt empties the lists with a third copy. The crossing repair also writes its inner loop twice, once before the seam check and once inside it. A province list or repair step added later could easily miss one of the copies. Each of these two sequences should be stated once, with the generated map, the random draws and the loading behaviour exactly as they are today.

Two sequences are written out more often than they need to be. The first gives up the existing provinces: ProvinceMapValid becomes false, then LandProvinces, SeaProvinces and LakeProvinces are cleared. GenerateProvinces_Pressed does this right after it reads CheckBoxFitGame, and LoadProvinces_Pressed does it just before it reads the bitmap. The attempt loop clears the same three lists again when attempt is greater than 0. The second sequence is the crossing repair, where the loop that calls FixXCrossings until it returns 0 appears once on its own and once more in the body of the FixSeamCrossings loop.

Neither sequence is wrong today. The risk lies in the next change. If the Workspace gains another record list, three places have to clear it, and forgetting the one in the attempt loop only shows on a map that needs a second attempt. The flag has a similar weakness: it must go down before the lists are emptied, because a map that is still marked valid while its lists are empty could be saved without its records. That order is currently kept by two separate copies that merely happen to agree.

For the first sequence I add a file-local function, discardProvinces, which lowers the flag and then clears the three lists. It leaves ProvinceMap alone on purpose. Loading assigns the result of ReadColourImage to it, and each generation attempt assigns a fresh black image, so releasing the map inside the function would add a step that neither handler has now. The function goes into the anonymous namespace next to showProvinces, which keeps it private to this file.

In the attempt loop this means that ProvinceMapValid is also set to false before a second or third attempt, which the present lines there do not do. The press has already lowered the flag before the loop starts, and it should only go up again once the result is finished, so the extra assignment writes the value that is already there. I prefer that to a second function that clears only the lists, because two nearly identical functions would bring back the choice I want to remove.

I keep the attempt > 0 condition. Clearing empty lists on the first pass would be harmless, but the condition together with its comment says that the records of a previous attempt are what has to go. I also keep the discard at the start of the press instead of relying on the loop. It runs before the land map is fitted, and moving it later would leave the old provinces marked valid while the land map under them changes.

For the crossing repair I add mendCrossings, which uses a do-while loop. Its body runs FixXCrossings until a pass returns 0, and its condition runs FixSeamCrossings and repeats the body when that returns anything other than 0. This is the same control flow as now: inside passes first, then a seam pass, then inside passes again only if the seam pass found something. A function for the inner loop alone would also remove the repetition, but it would leave the outer structure in the handler, and that structure is the part that needs explaining.

The order of the calls matters more here than it usually does in a refactoring. FixXCrossings takes ws.random and makes one draw for each crossing it mends, so one extra or missing pass that found something would shift the later draws and could change the map. Suppose the inside passes return 3, 1 and 0, the seam pass returns 1, the next inside passes return 2 and 0, and the seam pass then returns 0. The present lines make seven calls in exactly that order, and the do-while loop makes the same seven calls in the same order.

The quiet case matches as well. When the first inside pass returns 0 and the seam pass returns 0, both forms make two calls and stop. Loading can be checked the same way. With five land records in memory and a bitmap that cannot be read, the present lines leave ProvinceMapValid false, the three lists empty and ProvinceMap empty when the empty check is reached. With discardProvinces the state at that check is identical, because ReadColourImage still runs directly after the lists are cleared.

The comments have to move with the code. The remarks about one repair creating another, about the game joining the last column to the first, and about when the outer loop may end all belong inside mendCrossings now. I reword the last one to fit the do-while form. I also add a note that the order of the passes affects the random draws, so that nobody reorders them for tidiness. The comment above the clearing in the attempt loop stays true as it stands.

No signature changes, so the command-line runner, the drop routing and the benches keep calling the handlers as they do. A useful test would generate from a fixed random state and compare the map, the three lists and the final random state with the values from before the change, ideally on a land map that forces a second attempt. Another would load an unreadable bitmap over valid provinces and expect a lowered flag and three empty lists.

@@ -35,6 +35,31 @@
 void showProvinces(Workspace& ws)
 {
     ws.ui.showMap(ws.ProvinceMap, Display::ProvinceMap, ws.ProvinceMapValid);
+}
+
+// Gives up the current provinces: the map can no longer be saved and the three lists are empty.
+// The flag goes down first, so that it never vouches for lists already emptied. ProvinceMap itself
+// is left alone, because the callers replace it themselves.
+void discardProvinces(Workspace& ws)
+{
+    ws.ProvinceMapValid = false;
+    ws.LandProvinces.clear();
+    ws.SeaProvinces.clear();
+    ws.LakeProvinces.clear();
+}
+
+// Mends the corners where four provinces meet, inside the map and across its seam, until none is
+// left. FixXCrossings draws from ws.random, so the order of the passes is part of the result.
+void mendCrossings(Workspace& ws)
+{
+    do {
+        // Mending one corner can create another, so passes repeat until one returns 0.
+        while (FixXCrossings(ws.ProvinceMap, ws.random) != 0) {
+        }
+        // The game joins the last column to the first: crossings there count too. A seam repair
+        // can bring back crossings inside the map, so the outer loop ends only when the seam pass
+        // returns 0 straight after an inner pass that did.
+    } while (FixSeamCrossings(ws.ProvinceMap) != 0);
 }
 
 // The maps the generator reads beside the land map must all have its size.
@@ -250,10 +275,7 @@
     }
 
     const bool fit = ws.form.checked("CheckBoxFitGame");
-    ws.ProvinceMapValid = false;
-    ws.LandProvinces.clear();
-    ws.SeaProvinces.clear();
-    ws.LakeProvinces.clear();
+    discardProvinces(ws);
     if (fit)
         ws.ui.status("Fitting the land map to the game");
     // Has to come before the shore distance and the growth, since both work from the land map it
@@ -290,11 +312,8 @@
     for (int attempt = 0;; ++attempt) {
         // GenerateProvinces adds to the lists, so records of the previous attempt have to go
         // first.
-        if (attempt > 0) {
-            ws.LandProvinces.clear();
-            ws.SeaProvinces.clear();
-            ws.LakeProvinces.clear();
-        }
+        if (attempt > 0)
+            discardProvinces(ws);
         // Scaled from the slider values each time, not from the last attempt's sizes, because
         // factor already carries all the raises.
         sizes = slidersSizes(ws).scaled(factor);
@@ -307,16 +326,7 @@
         ws.ui.status("Finding coasts and mending corners where four provinces meet");
         if (!fit)
             CoastDetect(ws);
-        // Mending one corner can create another, so passes repeat until one returns 0.
-        while (FixXCrossings(ws.ProvinceMap, ws.random) != 0) {
-        }
-        // The game joins the last column to the first: crossings there count too.
-        while (FixSeamCrossings(ws.ProvinceMap) != 0) {
-            // A seam repair can bring back crossings inside the map. The outer loop therefore ends
-            // only when the seam pass returns 0 straight after an inner pass that did.
-            while (FixXCrossings(ws.ProvinceMap, ws.random) != 0) {
-            }
-        }
+        mendCrossings(ws);
         // Mending can take the last pixel of a small province, and its record must not be counted.
         RemoveVanishedProvinces(ws);
         ws.ui.status(fit ? "Joining fragments and counting against the game's limits" : "Counting the borders");
@@ -372,10 +382,7 @@
         return;
     }
 
-    ws.ProvinceMapValid = false;
-    ws.LandProvinces.clear();
-    ws.SeaProvinces.clear();
-    ws.LakeProvinces.clear();
+    discardProvinces(ws);
     ws.ProvinceMap = ReadColourImage(bitmapPath);
     ws.UpdateGlobalPath(definitionsPath);
     if (ws.ProvinceMap.empty()) {
